Each time an H.264 sequence parameter set is looked at, its whole NAL is first copied to the heap to strip the emulation prevention bytes, although the picture size stands near its front. The buffer-size query also works through the cropping window, which it never uses. Playback asks this question for NAL units as they arrive, so that work recurs. Parameter sets should be read straight from the caller's buffer without heap allocation, and the buffer-size query should stop before the cropping window. Both queries must keep giving the results they give today, including for truncated or damaged sets.

The present path for one SPS starts with `unescape`, which reserves a `std::vector` of the NAL's full length and walks every byte to drop the 3 of each 00 00 03. The vector is then moved into `rbsp_reader`, which indexes it by bit position. Only after that is the first field, the profile, read. The size fields follow within a few more fields, so the copy of everything behind them, such as any display information, serves nobody.

The cost per SPS is small, but it is paid in the wrong place. The playback code passes NAL units to `h264_stream_picture_bytes` to decide how large its picture buffer must be, and other callers pass it the stream's configuration data. A stream that repeats its SPS therefore causes a fresh allocation for each repetition. If a damaged stream has something that looks like an SPS with a long body, the whole body is copied for the sake of a few leading bytes.

The second waste is in how the work is divided. `read_sps_size` computes both the coded size and the size behind the cropping window, yet `h264_stream_picture_bytes` multiplies only `coded_width` and `coded_height`. It needs whole macroblocks, because that is what the picture buffer has to hold. The cropping window matters only to `h264_stream_picture_size`.

I let the reader do the unescaping itself. It keeps a pointer to the next byte, a pointer to the end, the current byte, the number of bits left in that byte, and a count of consecutive zero bytes. A private `load` fetches a byte when the current one is used up, and passes over a 3 that follows two or more zeros. `bit` then only has to shift. The reader owns nothing, so building one costs a few assignments.

The alternative that stays closest to the present code is to keep `unescape` and cap it at a fixed number of bytes, perhaps on the stack. I decide against it, because scaling lists and the picture order count cycle have variable length, and any cap would have to be argued for and could change the result for a long but valid SPS. Reading in place needs no such limit.

The skipping rule has to match the old one exactly. `unescape` resets its zero count when it drops a 3, so a second 3 directly behind the dropped one is kept as data. `load` does the same: it skips one 3, sets `zeros_` to 0 and takes the next byte whatever its value. For the payload 64 00 00 03 03, the present code builds the vector 64 00 00 03, and the new reader delivers the bits of those same four bytes.

The end of the data needs the same care. Today `bit` sets `failed_` and returns 0 once the position reaches the end of the vector, and it keeps doing so on each further call. In the new reader, `load` returns false at the end, `left_` stays 0, and so each further call fails in the same way. A 3 that is the very last byte after two zeros is passed over first, and then the end is reported, just as the old code dropped it and found nothing behind it. An SPS that consists of the header byte alone gives the reader a length of 0, so the first bit fails and `h264_stream_picture_bytes` still returns -1.

For the division of work I split the parse at the cropping flag. `read_coded_size` takes a reader that stands behind the NAL header byte, fills the coded size, and leaves the reader in front of `frame_cropping_flag`. `read_window_size` carries on with the same reader. This way the fields in front of the window are parsed by one piece of code, and nothing is read twice when the cropped size is wanted.

The window counts in steps whose size depends on the chroma format and on `frame_mbs_only`, both known only to the first half. I store them as `unit_x` and `unit_y` in `sps_size` rather than handing the raw fields on, because the second half has no other use for them. The formulas are the present ones: two pixels horizontally for formats 1 and 2, two vertically for format 1, with the vertical step doubled when `frame_mbs_only` is 0.

An ordinary progressive 1080-line stream shows the effect. With 120 macroblock columns, 68 map rows and `frame_mbs_only` 1, the coded size is 1920 by 1088. The byte query gives 1920 × 1088 × 3 = 6266880 under the present code after it has also parsed the window, and it gives the same number under the new code without touching the window. With chroma format 1 and a bottom crop of 4, the step is 2, so the size query subtracts 8 and reports 1920 by 1080 both before and after.

An interlaced example checks the other branch. With 34 map rows and `frame_mbs_only` 0, the coded height is 16 × 34 × 2 = 1088, and the vertical step for chroma format 1 is 4. A bottom crop of 2 again removes 8 lines and leaves 1080. The flag for adaptive frame and field coding is present only in this case, so it must still be consumed before the window is read, and I leave that to `read_coded_size`.

The fallbacks of the window stay as they are. Today a crop that leaves no width or height, or data that ends inside the window, gives the coded size instead, and the function still returns true. `read_window_size` starts from the coded size and replaces it only when the reader has not failed and both cropped dimensions are positive. If the data ends before the cropping flag, that flag reads as 0 and the coded size stands. When the coded size itself cannot be read, the window is skipped, so the size query still writes 0 for width and height and returns false.

I also move the check for a chroma format above 3 up to where the field is read. At present such an SPS is parsed on through bit depths and scaling lists and is then refused together with the oversized macroblock counts. The answer is false in either position, because nothing later can make it valid, so the caller sees no difference. The later condition is then about the macroblock counts and the end of the data.

Tests should pin down equal results, since speed is not something a unit test can hold firmly. I want an SPS with an emulation prevention byte in front of the macroblock counts, one with two 3s in a row after two zeros, the progressive and interlaced examples above, and a crop that leaves nothing. I also want an SPS cut off at each byte: as long as the cut falls before `frame_mbs_only`, the byte query gives -1, and from there on it gives the coded size, while the size query gives the coded size until the window is complete. `<vector>` is no longer needed once the copy is gone, and the opening comment should say that the sets are read in place.

@@ -2,27 +2,31 @@
 // the probe can size the picture buffer before it asks the decoder for the
 // first picture (the decoder writes a whole picture, without a capacity),
 // and knows the size when a decoder that reorders pictures has given none.
+//
+// An SPS is read in place, bit by bit out of the caller's buffer, and only as
+// far as the question needs: the picture bytes follow from the coded size,
+// which stands in front of the cropping window.
 #include "project/media_probe_internal.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// Exp-Golomb bit reader over an RBSP (emulation prevention bytes removed).
+// Exp-Golomb bit reader over the payload of a NAL as it lies in the stream.
+// Emulation prevention bytes (the 3 of 00 00 03) are passed over on the way,
+// so nothing is copied; the bytes must outlive the reader. Behind the end it
+// reads zeros and failed() is set.
 class rbsp_reader {
 public:
-  explicit rbsp_reader(std::vector<std::uint8_t> bytes) : b_(std::move(bytes)) {}
+  rbsp_reader(const std::uint8_t* data, int len) : next_(data), end_(data + len) {}
   bool failed() const { return failed_; }
   std::uint32_t bit() {
-    if (pos_ >= b_.size() * 8) {
+    if (left_ == 0 && !load()) {
       failed_ = true;
       return 0;
     }
-    const std::uint32_t v = (b_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return v;
+    return (byte_ >> --left_) & 1;
   }
   std::uint32_t bits(int n) {
     std::uint32_t v = 0;
@@ -45,25 +49,26 @@
   }
 
 private:
-  std::vector<std::uint8_t> b_;
-  std::size_t pos_ = 0;
+  // Takes the next byte that is no emulation prevention byte; false at the end.
+  bool load() {
+    if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+      ++next_;
+      zeros_ = 0;  // a second 3 behind it is data
+    }
+    if (next_ == end_) return false;
+    byte_ = *next_++;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint32_t byte_ = 0;  // the byte being read
+  int left_ = 0;            // its bits not yet read
+  int zeros_ = 0;           // zero bytes in a row up to and with byte_
   bool failed_ = false;
 };
-
-std::vector<std::uint8_t> unescape(const std::uint8_t* nal, int len) {
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(len));
-  int zeros = 0;
-  for (int i = 0; i < len; ++i) {
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    out.push_back(nal[i]);
-  }
-  return out;
-}
 
 void skip_scaling_list(rbsp_reader& r, int size) {
   int last = 8, next = 8;
@@ -76,12 +81,14 @@
 
 struct sps_size {
   long long coded_width = 0, coded_height = 0;  // whole macroblocks
+  long long unit_x = 1, unit_y = 1;             // pixels per step of the cropping window
   long long width = 0, height = 0;              // behind the cropping window
 };
 
-// The picture size an SPS announces; false when it cannot be read.
-bool read_sps_size(const std::uint8_t* nal, int len, sps_size& out) {
-  rbsp_reader r(unescape(nal + 1, len - 1));  // behind the NAL header byte
+// The coded size an SPS announces and the steps its cropping window counts in;
+// false when they cannot be read. The reader comes standing behind the NAL
+// header byte and is left in front of frame_cropping_flag.
+bool read_coded_size(rbsp_reader& r, sps_size& out) {
   const std::uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
   r.ue();      // seq_parameter_set_id
@@ -91,6 +98,7 @@
   for (std::uint32_t p : high_profiles) high |= p == profile;
   if (high) {
     chroma = r.ue();
+    if (chroma > 3) return false;
     if (chroma == 3) r.bit();
     r.ue();
     r.ue();
@@ -118,26 +126,32 @@
   const std::uint32_t map_rows = r.ue() + 1;
   const std::uint32_t frame_mbs_only = r.bit();
   // Sizes beyond 16-bit macroblock counts are no stream a decoder takes.
-  if (r.failed() || mb_cols > 0xFFFF || map_rows > 0xFFFF || chroma > 3) return false;
+  if (r.failed() || mb_cols > 0xFFFF || map_rows > 0xFFFF) return false;
   out.coded_width = 16LL * mb_cols;
   out.coded_height = 16LL * map_rows * (2 - frame_mbs_only);
+  out.unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+  out.unit_y = (chroma == 1 ? 2 : 1) * (2 - frame_mbs_only);
   if (!frame_mbs_only) r.bit();  // mb_adaptive_frame_field_flag
   r.bit();                       // direct_8x8_inference_flag
-  long long crop_x = 0, crop_y = 0;
-  if (r.bit()) {
-    const long long unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
-    const long long unit_y = (chroma == 1 ? 2 : 1) * (2 - frame_mbs_only);
-    crop_x = unit_x * (std::int64_t(r.ue()) + r.ue());
-    crop_y = unit_y * (std::int64_t(r.ue()) + r.ue());
-  }
-  out.width = out.coded_width - crop_x;
-  out.height = out.coded_height - crop_y;
-  // A cropping window that leaves nothing: the coded size is all there is.
-  if (r.failed() || out.width <= 0 || out.height <= 0) {
-    out.width = out.coded_width;
-    out.height = out.coded_height;
-  }
   return true;
+}
+
+// Reads on where read_coded_size stopped: the size behind the cropping window.
+// With a window that leaves nothing or cannot be read, the coded size is all
+// there is.
+void read_window_size(rbsp_reader& r, sps_size& out) {
+  out.width = out.coded_width;
+  out.height = out.coded_height;
+  if (!r.bit()) return;  // frame_cropping_flag
+  const std::int64_t left = r.ue();
+  const std::int64_t right = r.ue();
+  const std::int64_t top = r.ue();
+  const std::int64_t bottom = r.ue();
+  const long long width = out.coded_width - out.unit_x * (left + right);
+  const long long height = out.coded_height - out.unit_y * (top + bottom);
+  if (r.failed() || width <= 0 || height <= 0) return;
+  out.width = width;
+  out.height = height;
 }
 
 // Calls each(nal, length) for every SPS behind a 00 00 01 start code; stops
@@ -163,7 +177,8 @@
   long long largest = 0;
   const bool read = for_each_sps(data, length, [&](const std::uint8_t* nal, int len) {
     sps_size size;
-    if (!read_sps_size(nal, len, size)) return false;
+    rbsp_reader r(nal + 1, len - 1);  // behind the NAL header byte
+    if (!read_coded_size(r, size)) return false;
     largest = std::max(largest, size.coded_width * size.coded_height * 3);
     return true;
   });
@@ -174,7 +189,9 @@
   bool found = false;
   for_each_sps(data, length, [&](const std::uint8_t* nal, int len) {
     sps_size size;
-    found = read_sps_size(nal, len, size);
+    rbsp_reader r(nal + 1, len - 1);  // behind the NAL header byte
+    found = read_coded_size(r, size);
+    if (found) read_window_size(r, size);
     width = static_cast<int>(size.width);
     height = static_cast<int>(size.height);
     return false;
